BalanceWatch handles energy, bullets and crystals as three loose integers wherever it reads, compares or remembers them. The reading function fills three int references, so swapping two arguments would compile and charge one balance to another. Treat the three amounts as a single set of balances throughout the class, so that following a balance takes less repeated code. The counted statistics must stay exactly the same.

BalanceWatch keeps the last known energy, bullets and crystals in _energy, _bullets and _crystals, and compares them with fresh values each time the balances change. The three amounts always travel together, but nothing in the code says so. Read takes three int& parameters, the constructor passes it the three members, and OnChanged declares three locals, passes those, and finally copies each local back into its member. A call such as Read(_bullets, _energy, _crystals) would compile without complaint and start the watch from the wrong baseline. A fourth balance would need a new parameter, a new local, a new member and a new copy, besides its own reading and its own Count call.

I will introduce a small private struct, Balances, with Energy, Bullets and Crystals, and let Read return one by value. The constructor then stores the result in a single member, _last, and OnChanged holds the fresh values in now and finishes with one assignment. Read assigns the fields by name, so the link between a resource type and its field is written once, and no call to Read depends on argument order any more.

I considered going further and looping over the balances, but each Count call writes to its own pair of LevelStats fields, such as EnergyEarned and EnergySpent. A loop would need a table of member pointers, which is harder to read than three plain calls. Count therefore keeps its signature, and the three calls stay, now taking _last.Energy and now.Energy and their counterparts. Using the constructor's initializer list for _last would also work, but I prefer to keep the reading in the body, directly before the subscription, because that order matters: the first notification has to be measured against real values.

Two details must survive. First, _last has to be replaced outside the if (_stats) block. Suppose energy goes from 42 to 62 while _stats is null, and then from 62 to 60 once a level is attached. Today _energy becomes 62 in the first notification, so the second adds 2 to EnergySpent; with _last = now in the same position the result is also 2. If the assignment moved inside the block, the second notification would compare 42 with 60 and wrongly report 18 earned. Second, the old values must still be intact when the Count calls run, so the assignment stays last. With energy falling from 50 to 42 and the other two unchanged, Count receives 50 and 42 for energy and adds 8 to EnergySpent, both before and after.

Nothing changes for users of the class, since the struct and the member are private and the LevelStats fields keep their meaning. The campaign tests already play the same levels twice with one seed and exercise the watch along the way. A test worth having would check that spending and earning within one level add up separately, and that a change made while nothing is being counted does not appear in the next level's numbers.

@@ -48,7 +48,7 @@
     // values and not against zero. The handler captures this, so the object must stay where it was
     // built.
     explicit BalanceWatch(Services::IResourcesStorageService& resources) : _resources(resources) {
-        Read(_energy, _bullets, _crystals);
+        _last = Read();
         _changed = resources.Changed.Subscribe([this] { OnChanged(); });
     }
     // The pointer is borrowed and must stay valid until the next call replaces it. With null,
@@ -56,10 +56,18 @@
     void CountInto(LevelStats* stats) { _stats = stats; }
 
 private:
-    void Read(int& energy, int& bullets, int& crystals) const {
-        energy = _resources.Value<Services::EnergyProgress>();
-        bullets = _resources.Value<Services::BulletsProgress>();
-        crystals = _resources.Value<Services::CrystalsProgress>();
+    struct Balances {
+        int Energy = 0;
+        int Bullets = 0;
+        int Crystals = 0;
+    };
+
+    Balances Read() const {
+        Balances now;
+        now.Energy = _resources.Value<Services::EnergyProgress>();
+        now.Bullets = _resources.Value<Services::BulletsProgress>();
+        now.Crystals = _resources.Value<Services::CrystalsProgress>();
+        return now;
     }
     // Gains and losses add up separately and do not cancel out: 50 to 42 adds 8 to spent, and 42
     // to 62 then adds 20 to earned. Several changes within one notification count as their net
@@ -69,25 +77,20 @@
         if (after < before) spent += before - after;
     }
     void OnChanged() {
-        int energy = 0, bullets = 0, crystals = 0;
-        Read(energy, bullets, crystals);
+        Balances now = Read();
         if (_stats) {
-            Count(_energy, energy, _stats->EnergyEarned, _stats->EnergySpent);
-            Count(_bullets, bullets, _stats->BulletsEarned, _stats->BulletsSpent);
-            Count(_crystals, crystals, _stats->CrystalsEarned, _stats->CrystalsSpent);
+            Count(_last.Energy, now.Energy, _stats->EnergyEarned, _stats->EnergySpent);
+            Count(_last.Bullets, now.Bullets, _stats->BulletsEarned, _stats->BulletsSpent);
+            Count(_last.Crystals, now.Crystals, _stats->CrystalsEarned, _stats->CrystalsSpent);
         }
         // Updated even when nothing is being counted; otherwise a change between two levels would
         // be charged to the next one.
-        _energy = energy;
-        _bullets = bullets;
-        _crystals = crystals;
+        _last = now;
     }
 
     Services::IResourcesStorageService& _resources;
     LevelStats* _stats = nullptr;
-    int _energy = 0;
-    int _bullets = 0;
-    int _crystals = 0;
+    Balances _last;
     Engine::Connection _changed;
 };
 
